When the terminal starts and finds a shift still open, it never says how old that shift is. An attendant who forgot to close yesterday's shift goes straight on in it without warning. Someone refused because of another operator's shift learns who opened it, but not that it has been open for days.

At the start-up check, a shift opened on an earlier day should be pointed out with its opening date, time and age: as a notice, also logged, to its own attendant, who still continues, and within the refusal shown to anyone else. Shifts opened today should behave as they do now.

The start-up check has two ways to accept an attendant. Either a shift is already open and `dele.value()` says it is his, or he has just confirmed an opening and `aberto.value()` is true. Both return `Inicio::Continua` at once. If the shift is someone else's, `recusaOutroOperador` shows a refusal built only from the fixed text and `quem`. The shift's age plays no part in any of these results.

The missing information is already at hand. `ShiftState` carries `turno_data` and `turno_hora`, and `buscaturnoaberto` fills them from `dti` and `hi` before these decisions are taken. The context also supplies the clock. So no new query and no new field are needed; the check only has to compare the opening date with `ctx.clock().today()` and put the result into words.

I measure age in calendar days, not elapsed hours. A shift opened at 08:15 yesterday and resumed at 07:50 today is less than 24 hours old, yet it is exactly the forgotten shift this is for. The cost is that a shop working past midnight sees the notice if the terminal restarts at 00:10 on a shift opened at 23:50. That is acceptable, because the notice stops nothing and the stated date and time explain themselves. A threshold in hours would be a shop policy that nothing here defines.

For the attendant's own shift I want a notice and not a question. Refusing to continue would be wrong: closing the shift is probably done from inside the terminal, so keeping him out would leave him unable to fix the very thing he is told about. `avisa` with `Aviso` fits, since its answer is only meaningful for a question, and a beep before it follows the convention the other messages use. The second line asks him to check whether the shift should be closed. It makes no claim about where today's sales are recorded, which this code does not decide.

For a shift opened by someone else, a second window would be a nuisance, so the date joins the existing sentence. The shift state has to be read before `recusaTurnoAlheio` resets it to an empty `ShiftState`. That order already holds, because the refusal is issued before the reset. The log line of the refusal stays as it is: it is already long, and I would have to check the width of the log column before extending it. The new notice gets a shorter log line of its own, so that the operation log shows the attendant was told.

Take a clock standing at 10/05/2024 and a shift opened on 07/05/2024 at 08:15. If the shift belongs to the attendant, the check today returns `Inicio::Continua` with nothing shown. With the change he first reads "Seu turno está aberto desde 07/05/2024 às 08:15 (há 3 dias)", and the result is still `Inicio::Continua`. If it belongs to another operator whose `quem` is "2 OPERADOR", the refusal today reads "O terminal foi aberto por 2 OPERADOR"; it becomes "O terminal foi aberto por 2 OPERADOR em 07/05/2024 às 08:15 (há 3 dias)". With the clock at 08/05/2024 the ending is "(ontem)".

The dates need some care. `QDate::daysTo` returns 0 when either date is invalid, so a row without `dti` counts as a shift of today and stays silent. A date later than the terminal's gives a negative number, which usually means a wrong machine date; I treat that as 0 too, because "há -2 dias" would help nobody. If only `hi` is missing, the text gives the date and the age without the time. When `quemabriuturno` finds no name, `quem` is empty and the refusal still has a gap after "por", as it does today, although an old shift now at least shows its date.

The second acceptance path deserves the same treatment. Normally `abreturno` has just stored today's date, so the new step says nothing. But `abreturno` can also hand back a shift that another start of the same terminal opened while the question was waiting on the screen, and that wait may run past midnight. Sending both paths through one function means the attendant is told in either case, and a fresh opening costs only a date comparison.

Other behaviour should hold still. The function signatures and the values of `Inicio` do not change, so the start-up code that calls `verificaturno` needs nothing. For a shift opened today, the refusal text is exactly the old one and no extra window appears, which matters for tests that script the dialogs.

The tests should use a fixed clock and open the shift first, then move the clock forward. They should pin the same day with no notice, the next day with "(ontem)", and three days later with "(há 3 dias)", each returning `Inicio::Continua` for the opener. One more case should check the refusal of another operator on an old shift, including that the shift state is empty afterwards. A last one should give the row no opening time and expect only the date and the age.

@@ -1,4 +1,5 @@
-// Finding, opening and checking the terminal's shift.
+// Finding, opening and checking the terminal's shift, and pointing out one left open since an earlier
+// day.
 #include "cash/shifts.h"
 
 #include "cash/detail.h"
@@ -14,11 +15,47 @@
                           "ORDER BY numero");
 }
 
+// How many days ago the loaded shift was opened: 0 for a shift of today, and also when its date is
+// unknown or later than the terminal's.
+qint64 diasDoTurno(TerminalContext& ctx) {
+    const qint64 dias = ctx.turno().turno_data.daysTo(ctx.clock().today());
+    return dias > 0 ? dias : 0;
+}
+
+// The opening of a shift `dias` days old, for messages: "07/05/2024 às 08:15 (há 3 dias)".
+QString aberturaDoTurno(const ShiftState& turno, qint64 dias) {
+    QString texto = turno.turno_data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (turno.turno_hora.isValid())
+        texto += QStringLiteral(" às ") + turno.turno_hora.toString(QStringLiteral("HH:mm"));
+    if (dias == 1)
+        texto += QStringLiteral(" (ontem)");
+    else
+        texto += QStringLiteral(" (há %1 dias)").arg(dias);
+    return texto;
+}
+
+// Reads the age of the shift from the loaded state, so it runs before that state is cleared.
 void recusaOutroOperador(TerminalContext& ctx, const QString& quem) {
-    ctx.dialogs().recusa(QStringLiteral("O terminal foi aberto por ") + quem);
+    QString texto = QStringLiteral("O terminal foi aberto por ") + quem;
+    if (const qint64 dias = diasDoTurno(ctx); dias > 0)
+        texto += QStringLiteral(" em ") + aberturaDoTurno(ctx.turno(), dias);
+    ctx.dialogs().recusa(texto);
     ctx.registralog(
         QStringLiteral("ACESSO DO USUÁRIO NÂO FOI POSSÍVEL. CAIXA COM TURNO ABERTO POR OUTRO USUÁRIO : ") +
         quem);
+}
+
+// The attendant's own shift goes on whatever its age; one opened on an earlier day was probably
+// forgotten, so he is told before he works in it.
+Inicio continuaTurno(TerminalContext& ctx) {
+    const qint64 dias = diasDoTurno(ctx);
+    if (dias == 0) return Inicio::Continua;
+    const QString abertura = aberturaDoTurno(ctx.turno(), dias);
+    ctx.dialogs().beep();
+    ctx.dialogs().avisa(QStringLiteral("Seu turno está aberto desde ") + abertura, Aviso,
+                        QStringLiteral("Confira se o turno deve ser fechado."));
+    ctx.registralog(QStringLiteral("USUÁRIO AVISADO DE TURNO ABERTO EM DIA ANTERIOR : ") + abertura);
+    return Inicio::Continua;
 }
 
 Result<Inicio> recusaTurnoAlheio(TerminalContext& ctx) {
@@ -97,7 +134,7 @@
     if (turnoaberto(ctx)) {
         auto dele = abreturno(ctx, atendente);
         if (!dele) return fail(dele.error());
-        if (dele.value()) return Inicio::Continua;
+        if (dele.value()) return continuaTurno(ctx);
         return recusaTurnoAlheio(ctx);
     }
 
@@ -109,7 +146,8 @@
     }
     auto aberto = abreturno(ctx, atendente);
     if (!aberto) return fail(aberto.error());
-    if (aberto.value()) return Inicio::Continua;
+    // Opened just now, or his own shift from another start of this terminal while we were asking.
+    if (aberto.value()) return continuaTurno(ctx);
     // Another operator opened this terminal's shift while we were asking.
     return recusaTurnoAlheio(ctx);
 }
